The socket pair that carries termination signals is handled through bare array indexes. Only a comment says which index is for the handler and which is for the notifier, so a swapped index would compile and silently lose signals. The -1 "no pair" state is written out by hand in several spots, and non-blocking mode is switched on afterwards through flag juggling whose result goes unchecked. Make the code say which end is which, keep the pair's set-up and tear-down together, and have it non-blocking from creation. Return values, the warning text and signal delivery must stay as they are.

Today s_pair is a plain int[2], and its meaning lives in one comment: index 0 is written by the handler, index 1 is read by the notifier. Every use has to respect that by memory. onSignal writes to s_pair[0], the QSocketNotifier is built on s_pair[1], readPending reads s_pair[1], and install() tests s_pair[0] to learn whether a pair exists. Nothing in those expressions shows a reader that the index is right. If the notifier watched index 0 by mistake, the code would compile, and a signal would be written to one end while the notifier waited on that same end, where the byte never arrives.

The second awkwardness is the sentinel. The value -1 stands for "no pair", and it is set at the declaration, again after a failed socketpair call, and again in the destructor after the two close calls. These are three hand-written copies of one rule. The reset after the failure is there only because the system call is given the shared array directly. If the call fills a local array instead, and the shared state is assigned only on success, a failure has nothing to undo.

The third is how non-blocking mode is set. The socketpair call already passes SOCK_CLOEXEC in its type argument, yet O_NONBLOCK is added later by a read-modify-write with fcntl on each descriptor. That makes four further calls, and none of their results are checked. Both the handler and the read loop rely on this mode: the handler must not block on a full pair, and the loop in readPending ends only when a read on an empty socket returns at once. SOCK_NONBLOCK belongs to the same family of type flags as SOCK_CLOEXEC, so I expect no loss of portability on the systems this already builds for. With it, a successful socketpair means that both ends are non-blocking. The fcntl.h include then has no purpose left and goes too.

I put the pair in a small struct in the anonymous namespace, with members writeEnd and readEnd and the functions isOpen(), open() and close(). Named index constants would be a smaller step, but they would leave the repeated resets where they are, and a bare number would still compile beside them. Two separate global ints would name the ends, but install() and the destructor would still have to keep them in step. I also don't want a destructor on the struct that closes the descriptors. The object is static, so that would add work at process exit, and the order in ~TerminationSignals matters: default actions first, then the notifier, then the descriptors. An explicit close() in the same position keeps that order.

The handler needs some care, because it may only do async-signal-safe work. Reading s_pair.writeEnd is a plain load of an int, just as s_pair[0] is, and the write call itself doesn't change. The struct has constant member initialisers and no constructor of its own, so the static object is initialised before any code runs, as the array is.

Take SIGTERM, which is 15 on Linux. Now the handler writes byte 15 to s_pair[0], and readPending takes it from s_pair[1] and emits received(15). Afterwards the same byte goes into s_pair.writeEnd and comes out of s_pair.readEnd, with the same emission. Now take a process that is out of descriptors, so that socketpair fails with EMFILE. Today install() logs the warning, resets both elements to -1 and returns false. Afterwards open() returns false with errno untouched, install() logs the same text from that errno and returns false, and both members are still -1 because they were never assigned.

The guard at the top of install() keeps its results. A second call on the installed object returns true, and another object returns false while the pair is open. Both src/cli/headless.cpp and src/ui/app_root.cpp call install() as a bare statement and work with the signal number, so neither needs to change.

A test should pin down the behaviour that must survive. An installed object returns true twice, a second object gets false, and that second object can install once the first is destroyed, which shows that close() restores the empty state. Raising SIGTERM and then SIGINT before the event loop runs should give two emissions in that order, and control should then return to the loop. That last point covers the non-blocking read end.

@@ -14,7 +14,6 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,8 +23,34 @@
 #ifndef Q_OS_WIN
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// [0]: written by the handler, [1]: read by the notifier.
-int s_pair[2] = {-1, -1};
+// The connected sockets between the handler and the notifier; both ends are -1 while there is no pair.
+struct SocketPair
+{
+    int writeEnd = -1; // written by the handler
+    int readEnd = -1; // read by the notifier
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    // Both ends are non-blocking. On failure they stay -1 and errno has the reason.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = readEnd = -1;
+    }
+};
+
+SocketPair s_pair;
 
 void onSignal(int signal)
 {
@@ -34,7 +59,7 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Non-blocking: a full pair (signals faster than the loop reads them)
     // loses a repeat, never blocks the handler.
-    [[maybe_unused]] const ssize_t n = ::write(s_pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(s_pair.writeEnd, &byte, 1);
     errno = saved;
 }
 #endif
@@ -54,9 +79,7 @@
     for (const int signal : kSignals)
         ::signal(signal, SIG_DFL);
     delete m_notifier;
-    ::close(s_pair[0]);
-    ::close(s_pair[1]);
-    s_pair[0] = s_pair[1] = -1;
+    s_pair.close();
 #endif
 }
 
@@ -67,16 +90,13 @@
 #else
     // A repeated call on the installed object gives true; a second object finds the pair taken and
     // gets false.
-    if (m_installed || s_pair[0] >= 0)
+    if (m_installed || s_pair.isOpen())
         return m_installed;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pair) != 0) {
+    if (!s_pair.open()) {
         qCWarning(lcApp).noquote() << "no socket pair for termination signals:" << qt_error_string(errno);
-        s_pair[0] = s_pair[1] = -1;
         return false;
     }
-    ::fcntl(s_pair[0], F_SETFL, ::fcntl(s_pair[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(s_pair[1], F_SETFL, ::fcntl(s_pair[1], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(s_pair.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     struct sigaction action = {};
@@ -110,7 +130,7 @@
     unsigned char byte = 0;
     // Reads until the non-blocking socket is empty, so SIGTERM and then SIGINT before one wake-up
     // give two emissions, in that order.
-    while (::read(s_pair[1], &byte, 1) == 1)
+    while (::read(s_pair.readEnd, &byte, 1) == 1)
         Q_EMIT received(byte);
 #endif
 }
